When a chat error arrives through ShowGuiError while the warning for an earlier one is still open, a second modal box opens on top of the first. Several chat windows failing together bury the user in stacked, often identical warnings, newest on top. Such errors should appear one at a time, in order of arrival. A message identical to the one on screen or to one already waiting should not be repeated. A call made while a warning is open may return before its own is shown. Freeing the data module, or a failure while showing, discards waiting errors.

ShowGuiError does everything on the spot. It fetches the error table from DataModule1, asks the table to select the number and kind, adds the reason, and calls OnError, or the message box directly when no handler is set. Either way the call ends in MessageDlg, which shows the message modally and returns only after the user has answered. Nothing in the function records that a box is already open.

That matters because a modal box keeps the event loop running. The chat window raises its errors through QTimer::singleShot with a zero delay, so such a timer can fire while an earlier warning is still waiting for its OK. The second call then runs inside the first one, selects its own text and opens a second box above the first. With several conversations failing at once, the boxes pile up, and the user has to dismiss the newest before reaching the oldest.

Take error 10 on screen when error 9 arrives. Under the present lines the nested call makes the text of 9 the table's current text and opens its box over the one for 10. CurrentText therefore no longer matches the older box, and the first call cannot return until the inner one has. Under the new lines the second call only records error 9 and returns. Once the user closes the box for 10, the first call selects 9 and shows it.

The remedy is a small first-in, first-out queue in front of the existing display code. The first call becomes the one that shows: it takes the oldest waiting call, shows it, and repeats until none is left. A call that arrives in the meantime sees that something is being shown, leaves its number, kind and reason in the queue, and returns. The display code itself keeps its steps and moves into a helper that handles one recorded call.

I considered posting the next error through another zero timer instead of looping. That would make even an isolated call asynchronous, whereas today ShowGuiError returns after the box is answered. With the loop, a call made when no error is being shown still blocks until its own box is closed, and longer only if others queue up behind it. Only a call made during an open warning returns early. The chat window's timer lambdas do nothing after ShowGuiError, so they should not notice.

Queueing alone would turn a stack of identical boxes into a series of identical boxes, which is hardly better. So a call is dropped when the same message is on screen or already waiting. Two calls count as the same when kind, reason and error text all agree. I compare texts rather than numbers because only the low seven bits of a number count: 133 and 5 select the same text. If 5 arrives while 133 is on screen, today there are two boxes with the same words; afterwards there is one. A differing reason keeps both, since the reason tells the user something new. The comparison does not know which conversation raised an error, but without a distinguishing reason the box would not tell the user either.

The queue has to live in this file's anonymous namespace rather than in TDataModule1. Adding a member would mean changing the class declaration, and there is also a lifetime reason: FreeDataModule1 can destroy the module while the outer ShowGuiError is still on the stack, and the loop needs its state to survive that. For the same reason the helper asks DataModule1 for the table anew for every recorded call, instead of holding one reference across several boxes.

FreeDataModule1 needs an addition of its own. Without it, errors still waiting at the program's end would make the loop call DataModule1 again, and so build a fresh module just to show stale warnings. Dropping the waiting calls before the module is reset avoids that. The entry being shown stays marked, because its call is still running and will clear the mark itself. The close routine remains idempotent, since clearing an empty queue changes nothing.

An exception from the display code needs care too. If the mark for the shown error survived it, every later ShowGuiError would queue its error and return, and no chat error would appear again. A local object whose destructor closes the queue covers both the normal and the exceptional exit. It also discards anything still waiting, because warnings that resurface much later, ahead of an unrelated error, would mislead the user. The exception itself still reaches the caller as before.

Refused selections keep their behaviour. A call with kind "xx" still goes through Select, gets false and shows nothing, whether it arrives alone or waits its turn. I leave that decision to the table rather than testing the kind before queueing, so the rule stays in one place. The state has no lock: these calls open widgets and so belong to the GUI thread, and the overlap here is re-entrancy on that thread, not concurrency.

A test should open error 10, raise 9 from a timer while that box is up, and check that only one modal box exists; after it is closed, the box for 9 should follow. A second case should raise 133 and then 5 during the open box and expect no further box. A third should raise the same number with a different reason and expect both. It is also worth calling FreeDataModule1 with nothing open and then showing an error, to confirm that a fresh module still displays it.

@@ -2,7 +2,8 @@
  * Keeps the process's one data module, which holds the skins, the message boxes and the table of
  * error texts. The first call of DataModule1 builds it and applies the style sheet;
  * FreeDataModule1 drops it. An error number travels from ShowGuiError into the table, and the
- * table's OnError handler brings the finished text back to the module's message box.
+ * table's OnError handler brings the finished text back to the module's message box. Errors that
+ * arrive while one is on the screen wait in a queue and are shown after it, one at a time.
  */
 #include "desktop/dialogs/skindatamodule.h"
 
@@ -10,11 +11,66 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace {
 
 std::unique_ptr<TDataModule1>& Instance() {
     static std::unique_ptr<TDataModule1> instance;
     return instance;
+}
+
+// What one call of ShowGuiError asked for.
+struct TGuiErrorCall {
+    int Number;
+    std::string Kind;
+    std::string Reason;
+
+    // Numbers are compared by their texts: only their low seven bits count.
+    bool SameMessage(const TGuiErrorCall& other) const {
+        return Kind == other.Kind && Reason == other.Reason &&
+               TGuiErrorMessages::Text(Number) == TGuiErrorMessages::Text(other.Number);
+    }
+};
+
+// The error on the screen and those waiting behind it, oldest first.
+class TGuiErrorQueue {
+  public:
+    // Lets the call wait, unless the same message is on the screen or waiting already.
+    void Add(TGuiErrorCall call) {
+        const auto same = [&call](const TGuiErrorCall& other) { return call.SameMessage(other); };
+        if ((FShown && same(*FShown)) || std::any_of(FWaiting.begin(), FWaiting.end(), same))
+            return;
+        FWaiting.push_back(std::move(call));
+    }
+    bool Showing() const { return FShown.has_value(); }
+    // Makes the oldest waiting call the shown one; null when none waits.
+    const TGuiErrorCall* Next() {
+        FShown.reset();
+        if (FWaiting.empty())
+            return nullptr;
+        FShown = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        return &*FShown;
+    }
+    void DropWaiting() { FWaiting.clear(); }
+    void Close() {
+        FShown.reset();
+        DropWaiting();
+    }
+
+  private:
+    std::optional<TGuiErrorCall> FShown;
+    std::deque<TGuiErrorCall> FWaiting;
+};
+
+// Kept apart from the module, which may be freed while a box is still open.
+TGuiErrorQueue& GuiErrorQueue() {
+    static TGuiErrorQueue queue;
+    return queue;
 }
 
 void DescribeMainSkin(TSkinData& skin) {
@@ -82,6 +138,8 @@
 }
 
 void FreeDataModule1() {
+    // Errors still waiting must not build a new module only to be shown.
+    GuiErrorQueue().DropWaiting();
     Instance().reset();
 }
 
@@ -89,14 +147,17 @@
     return DataModule1().QVSkinMessage;
 }
 
-void ShowGuiError(int number, const std::string& kind, const std::string& reason) {
+namespace {
+
+void ShowQueuedGuiError(const TGuiErrorCall& call) {
+    // Asked for anew with every call: the module may have been freed during the last box.
     TGuiErrorMessages& table = DataModule1().ErrorMessages();
     // A selection the table refuses shows nothing. The reason can be added only after it, as it
     // extends the selected text.
-    if (!table.Select(number, kind))
+    if (!table.Select(call.Number, call.Kind))
         return;
     // What failed on the road to a friend, when known, follows the error's own text.
-    table.AddReason(reason);
+    table.AddReason(call.Reason);
     if (table.OnError)
         table.OnError(table);
     else
@@ -104,6 +165,24 @@
                                     MsgBtn(TMsgDlgBtn::mbOK), 0);
 }
 
+} // namespace
+
+void ShowGuiError(int number, const std::string& kind, const std::string& reason) {
+    TGuiErrorQueue& queue = GuiErrorQueue();
+    queue.Add({number, kind, reason});
+    // An open box runs the event loop, so this call may come from inside an earlier one, which
+    // then shows this error too.
+    if (queue.Showing())
+        return;
+    // Closes the queue also when showing fails; otherwise later errors would wait for ever.
+    struct TQueueCloser {
+        TGuiErrorQueue& Queue;
+        ~TQueueCloser() { Queue.Close(); }
+    } closer{queue};
+    while (const TGuiErrorCall* call = queue.Next())
+        ShowQueuedGuiError(*call);
+}
+
 // Closed with the other process-wide services, in their written order (platform/services.h).
 namespace {
 const platform::TServiceEntry closeSkinData(platform::TService::SkinData, "SkinData", &FreeDataModule1);
